The vehicle benchmark always drives the car through its 50 trigger zones, so the time per step mixes the cost of driving (wheel rays, suspension, tyres) with the cost of the zones and their enter and exit callbacks. When that figure moves, nothing says which side moved.

Please add a separate workload that drives the same car down the same straight with no zones on it, so that the two can be compared. It must still fail if the car does not get far down the track. The existing workload keeps its name, scene and checks.

The benchmark times one engine frame of a car on a straight, and the scene it builds always contains the zones. The loop over kZones creates a tall trigger box for each index and attaches a CarZoneProbe to it, and nothing in the function can turn that off. The time per step therefore covers two things at once: the car's own simulation, and the zones with the events they deliver.

That makes the figure hard to read. If it rises, the cause may be the wheel rays and tyres, or it may be the trigger handling, and the benchmark gives no way to separate them. The trigger side does real work: the physics keeps the touching pairs from step to step and produces a stay event on each step while a pair touches, as well as the enter and the exit. A second run on the same road without zones gives the missing reference, and the difference between the two is approximately what the zones cost.

The two runs must differ only in the zones, otherwise the difference means little. So I want one body that builds the scene, settles the car, times the frames and checks the outcome, with a flag that says whether the zones are there. A copy of the benchmark function would work at first, but the two copies could drift apart in the ground, the boxes or the throttle, and the comparison would quietly stop being fair. I move the body into drive_track, which takes with_zones, and each benchmark becomes a single call to it.

Google Benchmark offers its own parameter mechanism, and an Arg holding the zone count looks like the obvious choice. However, an argument becomes part of the reported name, so BM_VehicleDrivingStep would appear under a different name, and any stored results compared by name would no longer line up. Two plain functions avoid that. I call the new one BM_VehicleNoZonesStep, which does not start with the old name, so a filter for BM_VehicleDrivingStep still selects only the workload it selects today.

I also prefer a flag to a count. The existing check wants at least 40 zones passed, so a count such as 10 would build a scene that can never succeed. With a bool there are only two cases, all kZones zones or none, and both have a meaningful check.

The check is the part that cannot simply be reused. check_zone_log refuses a log with fewer than 80 events, because each zone gives one enter and one exit. Without zones the log is empty, so that function would return "vehicle: only 0 zones were passed" for a perfectly good drive. Skipping the check would be worse, because the top speed test that follows looks only at the final speed and says nothing about how far the car went. A car held up for most of the run and moving again at the end could pass.

So the run without zones checks the car's position instead, and I tie the limit to the existing one. Zone centres stand at 10 + 20 * i metres, so the fortieth zone, index 39, is centred at 790 m. A car that has left that zone is already beyond its centre, which means 790 m asks no more of the open road than the zone log asks of the other run. To keep the two limits together, the 40 becomes kMinZonesPassed and the formula moves into zone_z, used both for placing the zones and for the distance limit. If the spacing changes later, the distance follows.

Some values show the effect. A log of 78 events still gives "vehicle: only 39 zones were passed", and one of 80 events in order still passes, since 2 * kMinZonesPassed is 80. On the road without zones, a car that ends at z = 800 passes the distance check, while one that ends at z = 600 fails with "vehicle: the car only got 600.000000 m down the track". The check that there is one physics step per frame and the limits of 34 and 36.5 on the final speed apply to both runs, because they stay in the shared body.

Creating the zones moves into add_zones with the same name, size, height and indices, and it is called at the same point, after the log is declared and before the car is added. The order in which objects are created therefore stays the same for the existing workload, which matters because the physics handles colliders in the order they joined. The probes still hold a pointer to the caller's log, so add_zones takes it by reference and must not copy it.

The comment at the top also needs an update, since it describes a single scene. This is a benchmark, so its own checks act as the test: both workloads should finish without SkipWithError, and the new one should fail if the car stalls early. Triggers push nothing, so the car should drive almost identically in both runs, but that still has to be confirmed by running them. The difference in time per step also carries ordinary measurement noise, so a small one should not be over-read.

@@ -1,8 +1,10 @@
 // A car driving: one engine frame of 1/50 s (one physics step, with the
 // car's four wheel rays, suspension and tyres) of a car at 36 km/h on a long
 // straight between two rows of 200 static boxes it never touches, through 50
-// tall trigger zones that report enter and exit to a behaviour. The scene is
-// built untimed; one benchmark iteration is one frame.
+// tall trigger zones that report enter and exit to a behaviour. A second
+// workload drives the same straight without the zones: the difference between
+// the two is what the zones cost. Each scene is built untimed; one benchmark
+// iteration is one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +77,27 @@
     return controller;
 }
 
+// Where the centre of zone i stands along the track.
+constexpr float zone_z(int i) { return 10.0f + 20.0f * i; }
+
+// The trigger zones across the track, each reporting to `log`.
+void add_zones(engine::World& world, std::vector<int>& log) {
+    for (int i = 0; i < kZones; ++i) {
+        auto* probe = add_box(world, "Zone", glm::vec3(0, 1.5f, zone_z(i)), glm::vec3(3), true)
+                          ->game_object()
+                          .add_component<CarZoneProbe>();
+        probe->index = i;
+        probe->log = &log;
+    }
+}
+
+// How many zones the car must get through for a run to count; without zones
+// it must get as far as the last of these would stand.
+constexpr int kMinZonesPassed = 40;
+
 // The zones reached were each entered, then left, in order.
 std::string check_zone_log(const std::vector<int>& log) {
-    if (log.size() < 2 * 40)
+    if (log.size() < 2 * kMinZonesPassed)
         return "vehicle: only " + std::to_string(log.size() / 2) + " zones were passed";
     for (size_t k = 0; k < log.size(); ++k)
         if (log[k] != static_cast<int>(k))
@@ -86,7 +106,16 @@
     return "";
 }
 
-void BM_VehicleDrivingStep(benchmark::State& state) {
+// With no zones to log the drive, the car's place on the track shows it.
+std::string check_distance(const vehicle::VehicleController& car) {
+    const float z = car.transform().position().z;
+    if (z < zone_z(kMinZonesPassed - 1))
+        return "vehicle: the car only got " + std::to_string(z) + " m down the track";
+    return "";
+}
+
+// The whole workload; the two benchmarks differ only in the zones.
+void drive_track(benchmark::State& state, bool with_zones) {
     engine::World world;
     const Clock::time_point build_start = Clock::now();
     add_box(world, "Ground", glm::vec3(0, -0.5f, kTrackLength / 2),
@@ -95,14 +124,7 @@
         for (float side : {-4.0f, 4.0f})
             add_box(world, "Box", glm::vec3(side, 1, 5.0f + 10.0f * j), glm::vec3(1, 2, 4), false);
     std::vector<int> log;
-    for (int i = 0; i < kZones; ++i) {
-        auto* probe =
-            add_box(world, "Zone", glm::vec3(0, 1.5f, 10.0f + 20.0f * i), glm::vec3(3), true)
-                ->game_object()
-                .add_component<CarZoneProbe>();
-        probe->index = i;
-        probe->log = &log;
-    }
+    if (with_zones) add_zones(world, log);
     vehicle::VehicleController* car = add_car(world);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
     physics.flush();
@@ -118,11 +140,18 @@
 
     if (physics.step_count() - steps_before != static_cast<uint64_t>(state.iterations()))
         return state.SkipWithError("vehicle: not one physics step a frame");
-    if (const std::string why = check_zone_log(log); !why.empty())
+    if (const std::string why = with_zones ? check_zone_log(log) : check_distance(*car);
+        !why.empty())
         return state.SkipWithError(why.c_str());
     if (car->speed() < 34 || car->speed() > 36.5f)
         state.SkipWithError("vehicle: the car did not hold its top speed");
 }
+
+void BM_VehicleDrivingStep(benchmark::State& state) { drive_track(state, true); }
 BENCHMARK(BM_VehicleDrivingStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// The same drive on a road without trigger zones.
+void BM_VehicleNoZonesStep(benchmark::State& state) { drive_track(state, false); }
+BENCHMARK(BM_VehicleNoZonesStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
